A fetch that sets `max_bytes` and also receives its body through `on_block` is not held to that limit while blocks arrive: every block goes to the caller however much has already come in. The option promises that a longer body fails the request. Make the limit hold for block-by-block fetches too, with no block that would exceed it delivered. Fetches that collect the body should behave as they do now.

`on_body` has two ways of disposing of a block. If `on_block` is set, the block goes to the caller and the function returns `len` at once. Otherwise it compares `tr->body.size() + len` with `max_bytes` and then appends. The early return means that the comparison is never reached for a block-by-block fetch. `FetchOptions` describes `max_bytes` as a cap beyond which the request fails, and it makes no exception for `on_block`, so the present code falls short of its own interface. An announced length is probably checked elsewhere, when the request is set up, but that cannot help when the server announces none.

Moving the comparison above the `on_block` branch is not enough. With `on_block` set, nothing is ever appended to `body`, so `body.size()` stays 0 and the test would only catch a single block larger than the whole cap. The transfer needs a count of its own. I add `received` to `Transfer` and raise it by `len` after a block has been accepted, whichever way it went. I make it a `std::uint64_t`, because a streamed download without a cap can be larger than a 32-bit `std::size_t` can count.

Take `max_bytes` 100 with `on_block` set and two blocks of 60 bytes. Today both reach the caller, 120 bytes in all, and `on_body` returns 60 each time as if nothing were wrong. With the count, the first block is delivered and `received` becomes 60. For the second, 60 + 60 is 120, which is above 100, so `too_long` is set, 0 is returned and `on_block` is not called. A second block of 40 gives exactly 100 and is still delivered, because the comparison is strictly greater.

The cap has to be tested before `on_block` is called, since a block cannot be taken back once the caller has written it somewhere. The refusal sets `too_long` and leaves `stopped` alone: the caller did not ask for the end, and `stopped` is documented as meaning that `on_block` or `stop` ended the transfer. A caller that returns false from `on_block` still gets `stopped`, as before. When the body is collected, `received` and `body.size()` both start at 0 and grow by the same `len`, so the comparison gives the same answer as today. A `max_bytes` of 0 still means no cap in both modes.

A caller that sets both options will notice the difference: an overlong body now fails the request partway, after the earlier blocks have been delivered, so it must treat what it has stored as incomplete. That already applies to any other failed transfer. A test should serve a body without an announced length and pin down three cases with `on_block`: a body of exactly `max_bytes` succeeds, one byte more fails with `stopped` false and no more than `max_bytes` delivered, and a cap of 0 lets everything through.

@@ -27,6 +27,9 @@
   const FetchOptions* opt = nullptr;
   CURL* curl = nullptr;
   std::string body;
+  // Bytes accepted so far, whether kept in body or handed to on_block. body alone cannot tell,
+  // since it stays empty when on_block is set.
+  std::uint64_t received = 0;
   bool stopped = false;
   bool too_long = false;
 };
@@ -48,20 +51,22 @@
       tr->stopped = true;
       return 0;
     }
+    // Tested before the block is passed on, so neither on_block nor body gets anything past the
+    // cap: with max_bytes 100 and 90 bytes received, a block of 11 is refused and one of 10 is
+    // accepted.
+    if (tr->opt->max_bytes && tr->received + len > tr->opt->max_bytes) {
+      tr->too_long = true;
+      return 0;  // ends the transfer as a failure
+    }
     if (tr->opt->on_block) {
       if (!tr->opt->on_block(std::string_view(ptr, len), announced_length(tr->curl))) {
         tr->stopped = true;
         return 0;
       }
-      return len;
-    }
-    // Tested before appending, so body never grows past the cap: with max_bytes 100 and 90 bytes
-    // held, a block of 11 is refused and one of 10 is kept.
-    if (tr->opt->max_bytes && tr->body.size() + len > tr->opt->max_bytes) {
-      tr->too_long = true;
-      return 0;  // ends the transfer as a failure
-    }
-    tr->body.append(ptr, len);
+    } else {
+      tr->body.append(ptr, len);
+    }
+    tr->received += len;
     return len;
   } catch (...) {
     tr->stopped = true;
